Setting a control's text to what it already shows costs as much as a real change: the control takes the text again, and a status line is announced to screen readers again. Callers that refresh the same values repeatedly load the user-interface thread for nothing. A text that is already in place should leave the control alone, including any selection in an edit, with no repeated announcement. Differing texts must still appear and be announced as today.

The call that SetDlgItemText posts does its full work whenever the control exists. It calls SetWindowTextA, looks the identifier up with names::Find and, for a control whose role is Status, calls AnnounceChange. Nothing compares the new text with the old one. A static control normally redraws on SetWindowTextA even when the string is the same, and an edit replaces its content. All of this runs on the user-interface thread, which also has to handle input. Workers probably refresh the status lines and version fields often during a connection search or a download, so this is the path where repeated values add up.

I want the comparison inside the posted call, against the control itself. Comparing on the caller's side would need a remembered text for each identifier, and that copy could go wrong when calls are still queued or when other code sets a control's text directly. Inside the call, earlier queued texts have already been applied, so the control's own text is the right thing to compare with. The saving is therefore in the control update and the announcement. The post itself and its copy of the string remain, because the caller's string may be gone by the time the call runs.

The comparison should be cheap when the text does change. I ask for GetWindowTextLengthA first and fetch the text only if the length matches. Suppose a status line shows "Searching....", which is 13 characters, and receives the same string again. Today it is set and announced a second time. With the check, the lengths match, the fetched text is equal, and the call returns before SetWindowTextA. If "Connected!" arrives next, its 10 characters differ from 13, so the text is set and announced without a fetch. For "1.02" followed by "1.03" the lengths agree, the fetched text differs, and the field is updated.

With multibyte code pages GetWindowTextLengthA may report more than the real length. That errs on the safe side, because a mismatch only leads to the update that happens today. An empty text on an empty control has length 0 on both sides and is skipped. Two effects are noticeable. An unchanged status line is no longer announced again, which fits AnnounceChange, since it is meant for a text that has just changed. An edit that receives its own text keeps its selection and caret, whereas SetWindowTextA would reset them. I accept that, because nothing in the edit has changed.

A test on a real dialog can select part of an edit's text, set the same text and check that the selection survives, then set a different text of equal length and check that it appears. That pair pins both the skip and the full comparison behind the length check. Setting an empty text over a non-empty one should also be covered, since clearing a field must still work.

@@ -62,6 +62,21 @@
     return ::CallNextHookEx(t_boxHook, code, wParam, lParam);
 }
 
+// Tells whether a control already has this text. Called on the window's thread, where reading the
+// text is a plain call into the control and costs far less than the redraw that setting it causes.
+bool ShowsText(HWND control, const std::string& text) {
+    // The length settles most real changes without a copy. It may be reported too large for
+    // multibyte text, never too small, so at worst an equal text is set once more.
+    const int length = ::GetWindowTextLengthA(control);
+    if (static_cast<std::size_t>(length) != text.size()) {
+        return false;
+    }
+    std::string shown(text.size() + 1, '\0');
+    const int n = ::GetWindowTextA(control, shown.data(), static_cast<int>(shown.size()));
+    shown.resize(static_cast<std::size_t>(n));
+    return shown == text;
+}
+
 } // namespace
 
 // Gives the program's file name without its folder and last extension: "C:\x\tool.v2.exe" gives
@@ -135,12 +150,16 @@
     // The queued call holds its own copy of the text, because the caller's string may be gone by
     // the time it runs.
     m_queue.Post([this, id, text] {
-        if (HWND c = Control(id)) {
-            ::SetWindowTextA(c, text.c_str());
-            const names::ControlName* n = names::Find(id);
-            if (n && n->role == names::Role::Status) {
-                accessible::AnnounceChange(c);
-            }
+        HWND c = Control(id);
+        // An unchanged text is neither drawn nor announced again. The comparison is made here and
+        // not before the post, because calls queued earlier may still change the control.
+        if (!c || ShowsText(c, text)) {
+            return;
+        }
+        ::SetWindowTextA(c, text.c_str());
+        const names::ControlName* n = names::Find(id);
+        if (n && n->role == names::Role::Status) {
+            accessible::AnnounceChange(c);
         }
     });
 }
